The hostile-server tests write out the same media steps twice: open, read, collect the error, check that nothing is complete, release. The copies have drifted, so the wrong-range cases do not ask the cache itself whether the refused file counts as complete. The error-catching helper also repeats one the test utilities already offer. Both tests should share one set of steps and checks, so they cannot drift again.

Both tests in this file exercise a media answer in the same way. They open the resource, call `readAt` for the first 16 bytes inside `failureOf`, expect `r->isComplete()` to be false, and release the resource. The first test then also expects `cache->isComplete(path)` to be false, while the wrong-range test stops at the release. Nothing in the wrong-range cases justifies that difference. A refused range should leave the cache without a complete file just as any other hostile answer should.

`failureOf` is a second duplication. It runs a function, catches `AppError` and returns its message, which is what `testutil::errorOf` in the shared test utilities does. The two differ only when nothing is thrown: `failureOf` returns an empty string and `testutil::errorOf` returns "(no error)". No check here relies on the empty string, because the callers compare the text with an expected error. The named result also reads better in a failed assertion.

I put the shared steps in a member of `Hostile`, because they need `open` and `cache` from the fixture. `failureOf` is defined after the struct, so keeping it would mean moving it up or defining the member out of line. Using `testutil::errorOf` avoids both. It has to be qualified, because `CacheFixture` has its own `errorOf`, which catches only `MediaError` and would let any other `AppError` escape. With `failureOf` gone, this file probably has no direct use of `Core/AppError.h` left, and the test utilities include that header themselves, so the include can go too. The library branch of the first test keeps its own request and its offline-file check, and only changes which helper catches the error.

Take a range answer that the cache refuses. Under the present lines `error` is "server sent the wrong range", the open resource is incomplete, and the test ends there. Under the new lines `readFailure` returns the same text after the same check on the resource, and it also asks the cache about `path` once the resource is released. If a media read wrongly succeeded, the present code would compare an empty string with the expected text, and the new code would compare "(no error)". Both comparisons fail, as they should.

The order of the steps matters. The resource must be asked before `cache->release(r)`, and the cache after it, so that the second answer reflects the state after the last holder has gone. The checks stay `EXPECT_FALSE`, which is non-fatal, so the helper can still return the text and the caller can still compare it. A failure inside the helper reports the helper's line rather than the test's, but the `SCOPED_TRACE` that each loop probably sets still names the row. The added cache check should hold for the wrong-range rows, since a resource that lacks blocks while open should not become complete by being released.

@@ -1,7 +1,6 @@
 // Servers that lie about lengths, never end, trickle, redirect away or send undecodable bodies: each
 // must end in a worded error within a bound of time and memory, and leave nothing cached.
 #include "CacheFixture.h"
-#include "Core/AppError.h"
 #include "Core/Http.h"
 #include "Core/HttpRequest.h"
 #include "support/Gzip.h"
@@ -36,17 +35,21 @@
     }
     Http http{5, 5, tmp.filePath(QStringLiteral("offline"))};
     FakePeer elsewhere; // another origin: it must never be asked
+
+    // Opens the media at `path` and reads its start; answers the error's text, "(no error)" when there was
+    // none. Whatever the server sent, neither the open resource nor the cache may call the file complete.
+    QString readFailure(const QString &path) {
+        auto r = open(path, path);
+        const QString error = testutil::errorOf([&] {
+            char buf[16];
+            r->readAt(0, buf, sizeof buf);
+        });
+        EXPECT_FALSE(r->isComplete());
+        cache->release(r);
+        EXPECT_FALSE(cache->isComplete(path));
+        return error;
+    }
 };
-
-// The first error a call raises, as the listener would read it; empty when it raised none.
-QString failureOf(const std::function<void()> &fn) {
-    try {
-        fn();
-    } catch (const AppError &e) {
-        return e.message();
-    }
-    return {};
-}
 } // namespace
 
 TEST_F(Hostile, EveryHostileAnswerEndsInAWordedErrorWithinItsBounds) {
@@ -144,17 +147,10 @@
         clock.start();
         QString error;
         if (row.client == media) {
-            auto r = open(path, path);
-            error = failureOf([&] {
-                char buf[16];
-                r->readAt(0, buf, sizeof buf);
-            });
-            EXPECT_FALSE(r->isComplete());
-            cache->release(r);
-            EXPECT_FALSE(cache->isComplete(path));
+            error = readFailure(path);
         } else {
             const HttpRequest request(peer.url(path));
-            error = failureOf([&] { testutil::await(http.data(request)); });
+            error = testutil::errorOf([&] { testutil::await(http.data(request)); });
             EXPECT_FALSE(QFile::exists(http.cacheFile(request))) << "a failed answer is never kept offline";
         }
         EXPECT_TRUE(error.startsWith(QLatin1String(row.error))) << error.toStdString();
@@ -190,13 +186,6 @@
             r.header("Content-Range", row.contentRange);
             return r;
         });
-        auto r = open(path, path);
-        const QString error = failureOf([&] {
-            char buf[16];
-            r->readAt(0, buf, sizeof buf);
-        });
-        EXPECT_EQ(error, QStringLiteral("server sent the wrong range"));
-        EXPECT_FALSE(r->isComplete());
-        cache->release(r);
+        EXPECT_EQ(readFailure(path), QStringLiteral("server sent the wrong range"));
     }
 }
